The header, item and instalment queries in lerNotaSaida each spell out their columns by hand, and the code that reads the rows names the same columns again. The header list alone runs to dozens of names plus two loops for the numbered ones. Anyone adding a field has to keep both places in step, and the compiler does not notice when they drift apart. For these three queries, a column should be named only where its value is read, and the select should follow from that. Callers must get the same invoices as today.

lerNotaSaida runs three queries of its own, against c000061, c000062 and c000117, and each one states its columns twice. The first statement is the text of the select and the second is the code that picks values out of the row by name. Nothing connects the two except comments, such as the one at the top of the file, which warns that a new field has to be added both to the select and to its reader.

The header is the worst case. Its list is a QStringList called cab with 57 fixed names, followed by one loop that appends OBS1 to OBS5 and INF1 to INF5, and another that appends six names for each of six service lines. That makes 103 names kept in step by eye. The service line names are also built in two different ways: the list concatenates a prefix and a number, while the reader uses a pattern such as OS_TOTAL%1.

Both kinds of drift compile. A name that is in the list but no longer read is fetched for nothing. A name that is read but missing from the list fails only at run time, when the row is already open; Consulta probably raises an error for a column it does not have, but I have not checked that. Either way the mistake appears when somebody opens an invoice, which is later than it should.

I want the reader to be the one place that names a column. The readers already receive an object and ask it for texto, moeda, inteiro and so on by column name. If I hand the same reader an object that answers those calls but only notes the names, running the reader once yields the column list. The same function then runs over the real query and yields the values.

So I add a small class, Colunas, with the calls the readers make on a query: texto, inteiro, real, moeda, data and ehNulo. Each call notes the column and returns an empty value. The readers become function templates over the row type, so they accept either a db::Consulta or a Colunas. A helper, colunasDe, runs a reader over a fresh Colunas and joins the names with commas for the select.

The obvious alternative is a table of entries, each pairing a column name with a member pointer or a setter. I decide against it because the members have several types, and some assignments do more than copy a value. A table would need an entry kind for each of those cases, and nearly every assignment in the readers would have to be rewritten. With the template, the assignments stay as they stand and only the signatures change. A virtual interface over both row types would also work, but it needs a wrapper around Consulta whose only job is forwarding.

Selecting every column with an asterisk would remove the lists as well. However, it would fetch whatever else those tables hold, and a misspelt column would still surface only at the read. Deriving the list keeps the select limited to what is used, and a misspelt name now reaches the database inside the statement itself.

ehNulo needs some thought. A reader may test a column for NULL and read it only when it holds a value. If Colunas answered that everything is NULL, such a reader would skip its value branch, and a different column read there would never be noted. Answering false sends the reader down the branch that reads. The tested column is then asked for twice, so Colunas keeps a name only the first time it appears. That leaves one rule for future readers: they must not make one column's read depend on another column's value, and the comment on Colunas says so.

lerCabecalho currently takes the invoice as an out parameter, while lerItem returns its result. I make lerCabecalho return the NotaSaida it fills, so all the readers have the same shape and colunasDe can take any of them directly. In lerNotaSaida the result is assigned to n before the item and instalment blocks append to it, so the assignment cannot wipe out rows already read. The instalment fields are read inline today, so they move into a lerDuplicata of the same form.

Take the instalments as a concrete example. The present select names CODIGO, NUMERO, VENCIMENTO, DOCUMENTO, VALOR and TIPO. The new lerDuplicata asks for those six in that order, so colunasDe gives "CODIGO,NUMERO,VENCIMENTO,DOCUMENTO,VALOR,TIPO", which differs from the present text only in the spaces. The where and order by clauses stay, so an invoice with instalments "01" and "02" still comes back with "01" first and the same values in each field.

The numbered columns work the same way. For the sixth service line, the present loop appends OS_TOTAL to the list by joining the prefix and 6, and the reader asks for OS_TOTAL%1 with k equal to 6. Under the new lines only the reader's request exists, and it still produces OS_TOTAL6. An invoice code without a header row also behaves as before: proxima returns false and the function returns std::nullopt before any reader touches the row.

The cost is one extra run of each reader per invoice, on empty values, plus a linear search of the names noted so far. With 103 names at most, that is negligible beside three database queries. The item list is built once, when its query is created, and not for each item, so an invoice with many items pays no more than one with a single item. I therefore see no reason to keep the lists between calls.

Callers notice nothing. The invoice screen and the NF-e assembly both call lerNotaSaida with a connection and a code, and its signature and result stay the same. Inside the file, three comments would become false: the one at the top about adding a field twice, the one describing the fixed list above the header query, and the one saying that lerCabecalho fills the caller's invoice. The first two have to describe the derived list instead. Colunas holds a QStringList as a member, so I also include that header directly.

A test should store an invoice with a distinct value in each field, including OBS5, INF5 and a filled sixth service line, along with two items and two instalments, and compare everything after lerNotaSaida. That pins the numbered columns and the order of both lists. A second case should leave the nullable columns NULL and check that their fields keep the marks they have today, because those columns now enter the select through ehNulo. A code with no header should still give an empty optional.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a stored invoice in memory: the header from c000061, then its items, its instalments
  * and its referenced documents. lerNotaSaida writes the queries and passes each open row to
- * lerCabecalho or lerItem, which pick the columns by name, so a new field has to be added both to
- * the select and to its reader. Amounts are taken as stored and nothing is recalculated. Without a
- * header row the remaining queries are not run.
+ * lerCabecalho, lerItem or lerDuplicata, which pick the columns by name. The same readers also
+ * give the selects their column lists: run over a Colunas instead of a query, they tell which
+ * columns they ask for. A new field is therefore added to its reader alone. Amounts are taken as
+ * stored and nothing is recalculated. Without a header row the remaining queries are not run.
  */
 #include "fiscal/leitura_nota.h"
 
 #include "db/conexao.h"
 #include "fiscal/gravacao_nota.h"
 
+#include <QStringList>
+
 namespace fiscal {
 
 namespace {
@@ -17,9 +20,63 @@
 // Column names here are plain ASCII, so Latin-1 conversion gives them unchanged.
 QString s(const char* c) { return QString::fromLatin1(c); }
 
-// The query has to stand on a row already; this only reads it and does not advance. Fields are
-// filled into the caller's invoice.
-void lerCabecalho(const db::Consulta& q, NotaSaida& n) {
+// Takes the place of a query to learn which columns a reader asks for. It answers the calls the
+// readers make on a db::Consulta, notes each column once in the order asked, and gives empty
+// values. A reader must not let the value of one column decide whether another is read, or the
+// other one may be missing from the select.
+class Colunas {
+public:
+    QString texto(const QString& coluna) {
+        anotar(coluna);
+        return {};
+    }
+    qint64 inteiro(const QString& coluna) {
+        anotar(coluna);
+        return 0;
+    }
+    double real(const QString& coluna) {
+        anotar(coluna);
+        return 0;
+    }
+    core::Moeda moeda(const QString& coluna) {
+        anotar(coluna);
+        return {};
+    }
+    QDate data(const QString& coluna) {
+        anotar(coluna);
+        return {};
+    }
+    // Never NULL, so a reader that tests a column first goes on to the branch that reads.
+    bool ehNulo(const QString& coluna) {
+        anotar(coluna);
+        return false;
+    }
+
+    QString lista() const { return nomes_.join(u','); }
+
+private:
+    void anotar(const QString& coluna) {
+        if (!nomes_.contains(coluna))
+            nomes_ << coluna;
+    }
+
+    QStringList nomes_;
+};
+
+// The column list for the select whose rows `ler` will read.
+template <class Leitor>
+QString colunasDe(Leitor ler) {
+    Colunas c;
+    ler(c);
+    return c.lista();
+}
+
+// Linha is db::Consulta or Colunas, here and in the readers below. A query has to stand on a row
+// already; this only reads it and does not advance. The lists of items and instalments are left
+// empty.
+template <class Linha>
+NotaSaida lerCabecalho(Linha& q) {
+    NotaSaida n;
     const auto t = [&](const char* c) { return q.texto(s(c)); };
     const auto m = [&](const char* c) { return q.moeda(s(c)); };
     const auto i = [&](const char* c) { return static_cast<int>(q.inteiro(s(c))); };
@@ -105,11 +162,13 @@
         l.unitario = q.moeda(QStringLiteral("OS_UNIT%1").arg(k));
         l.total = q.moeda(QStringLiteral("OS_TOTAL%1").arg(k));
     }
+    return n;
 }
 
 // Builds one item from the current row. Subtotal, total and taxes come from their own columns and
 // are not derived from quantity and rate, so opening an old invoice does not change its figures.
-ItemNota lerItem(const db::Consulta& q) {
+template <class Linha>
+ItemNota lerItem(Linha& q) {
     const auto t = [&](const char* c) { return q.texto(s(c)); };
     const auto m = [&](const char* c) { return q.moeda(s(c)); };
     const auto r = [&](const char* c) { return q.real(s(c)); };
@@ -169,53 +228,42 @@
     return i;
 }
 
+// Builds one instalment from the current row.
+template <class Linha>
+Duplicata lerDuplicata(Linha& q) {
+    Duplicata d;
+    d.codigo = q.texto(s("CODIGO"));
+    d.numero = q.texto(s("NUMERO"));
+    d.vencimento = q.data(s("VENCIMENTO"));
+    d.documento = q.texto(s("DOCUMENTO"));
+    d.valor = q.moeda(s("VALOR"));
+    d.tipo = q.texto(s("TIPO"));
+    return d;
+}
+
 }  // namespace
 
 // Gives nothing only when the header is not found; an invoice without items or instalments comes
 // back with those lists empty.
 std::optional<NotaSaida> lerNotaSaida(db::Conexao& conexao, const QString& codigo) {
-    // Has to name each column lerCabecalho reads; the numbered ones are added by the loops below.
-    QStringList cab = {s("CODIGO"), s("NUMERO"), s("CFOP"), s("NATUREZA"), s("DATA"), s("DATA_SAIDA"), s("HORA"),
-                       s("CODCLIENTE"), s("CODFILIAL"), s("CODVENDEDOR"), s("MOVIMENTO"), s("MODELO_NF"),
-                       s("SERIE_NF"), s("NFE_SITUACAO"), s("NFE_XML"), s("CHAVE"), s("TIPO_FINALIDADE"), s("INDPRES"),
-                       s("OPERACAO"), s("FAT_TIPO"), s("INTEGRACAO"), s("BAIXA_ESTOQUE"), s("SIT"), s("CUSTO_VENDA"),
-                       s("VALOR_PRODUTOS"), s("DESCONTO"), s("DESCONTO_ITEM"), s("FRETE"), s("SEGURO"),
-                       s("OUTRAS_DESPESAS"), s("BASE_CALCULO"), s("VALOR_ICMS"), s("BASE_SUB"), s("ICMS_SUB"),
-                       s("VALOR_TOTAL_IPI"), s("VALOR_TOTAL_IPI_DEV"), s("VALOR_ISENTO_ICMS"), s("PIS"), s("COFINS"),
-                       s("TOTAL_NOTA"), s("ITENS"), s("CODTRANSPORTADOR"), s("FRETE_CONTA"), s("PLACA"),
-                       s("PLACA_UF"), s("VOL_QTDE"), s("VOL_ESPECIE"), s("VOL_MARCA"), s("VOL_NUMERO"),
-                       s("PESO_BRUTO"), s("PESO_LIQUIDO"), s("FAT_FORMA_PGTO"), s("FAT_GERAR_RECEBER"),
-                       s("FAT_GERAR_DUPLICATA"), s("OS_TOTAL_GERAL"), s("OS_ISS"), s("OS_TOTAL_ISS")};
-    // Adds ten names, OBS1 and INF1 up to OBS5 and INF5.
-    for (int k = 1; k <= 5; ++k)
-        cab << QStringLiteral("OBS%1").arg(k) << QStringLiteral("INF%1").arg(k);
-    // Adds 36 names, six for each of the six service lines, from OS_COD1 to OS_TOTAL6.
-    for (int k = 1; k <= 6; ++k)
-        for (const char* c : {"OS_COD", "OS_SERV", "OS_COMP", "OS_QTDE", "OS_UNIT", "OS_TOTAL"})
-            cab << QLatin1String(c) + QString::number(k);
     NotaSaida n;
     {
-        // Column names cannot be bound, so the fixed list above is joined into the text; the
-        // invoice code goes in as a parameter. The block ends the query before the next one
+        // Column names cannot be bound, so the names the reader asks for are joined into the text;
+        // the invoice code goes in as a parameter. The block ends the query before the next one
         // starts.
-        db::Consulta q(conexao, QStringLiteral("select %1 from c000061 where CODIGO = :C").arg(cab.join(u',')));
+        db::Consulta q(conexao, QStringLiteral("select %1 from c000061 where CODIGO = :C")
+                                    .arg(colunasDe(lerCabecalho<Colunas>)));
         q.param(QStringLiteral("C"), codigo);
         if (!q.proxima())
             return std::nullopt;
-        lerCabecalho(q, n);
+        n = lerCabecalho(q);
     }
     {
         // CODIGO settles the order of items sharing a number, so the list comes out the same on
         // each reading. The order matters because aplicarItem finds an item by its position in
         // this list.
-        db::Consulta q(conexao, QStringLiteral(
-                                    "select CODIGO, ITEM, CODPRODUTO, CODBARRA, QTDE, UNITARIO, SUBTOTAL, DESCONTO, TOTAL, "
-                                    "CFOP, CST, CSOSN, CLASSIFICACAO_FISCAL, ICMS, ICMS_REDUZIDO, BASE_CALCULO, "
-                                    "VALOR_ICMS, MARGEM_AGREGADA, BASE_SUB, ICMS_SUB, ISENTO, OUTRAS, IPI, VALOR_IPI, "
-                                    "IPI_CST, IPI_CENQ, IPI_DEV_QTD, IPI_DEV_VLR, PIS_ALIQUOTA, PIS_BASE, PIS_VALOR, "
-                                    "COFINS_ALIQUOTA, COFINS_BASE, COFINS_VALOR, PESO_BRUTO, PESO_LIQUIDO, CODGRADE, "
-                                    "GRADE, SERIAL, CODLANCAMENTO, COMPLEMENTO, ORIGEM, CEST, PRODUTO, UNIDADE, NCM "
-                                    "from c000062 where CODNOTA = :N order by ITEM, CODIGO"));
+        db::Consulta q(conexao, QStringLiteral("select %1 from c000062 where CODNOTA = :N order by ITEM, CODIGO")
+                                    .arg(colunasDe(lerItem<Colunas>)));
         // Items hang on the header by CODNOTA, which holds the header's CODIGO and not the invoice
         // number.
         q.param(QStringLiteral("N"), codigo);
@@ -225,19 +273,11 @@
     {
         // The instalments table spells its link COD_NOTA, unlike the items' CODNOTA. CODIGO again
         // breaks ties between equal numbers.
-        db::Consulta q(conexao, QStringLiteral("select CODIGO, NUMERO, VENCIMENTO, DOCUMENTO, VALOR, TIPO from c000117 "
-                                               "where COD_NOTA = :N order by NUMERO, CODIGO"));
+        db::Consulta q(conexao, QStringLiteral("select %1 from c000117 where COD_NOTA = :N order by NUMERO, CODIGO")
+                                    .arg(colunasDe(lerDuplicata<Colunas>)));
         q.param(QStringLiteral("N"), codigo);
-        while (q.proxima()) {
-            Duplicata d;
-            d.codigo = q.texto(s("CODIGO"));
-            d.numero = q.texto(s("NUMERO"));
-            d.vencimento = q.data(s("VENCIMENTO"));
-            d.documento = q.texto(s("DOCUMENTO"));
-            d.valor = q.moeda(s("VALOR"));
-            d.tipo = q.texto(s("TIPO"));
-            n.duplicatas.push_back(d);
-        }
+        while (q.proxima())
+            n.duplicatas.push_back(lerDuplicata(q));
     }
     // Runs after the blocks above, when their queries are already closed, and looks up the
     // references by the same invoice code.
